Simplify how the gzip writer assembles and emits a member. Today little-endian numbers are encoded in three different ways, for the header time, the stored block lengths and the trailer. Large inputs are split by two separate hand-written loops. The internal steps also have to record the sticky error themselves, each time output or compression fails, so a new step can easily forget to do it. Each of these should be handled in one consistent way. The bytes produced, the sizes of the writes to the sink, the error texts and the behaviour after a failure must stay exactly as they are.

The writer has one job, producing a gzip member, but the mechanics of that job are repeated in slightly different forms. I want to remove the repetition without moving a single output byte. Three things are repeated: the encoding of little-endian numbers, the walk over a large input in pieces, and the recording of the first error.

The little-endian encoding is the clearest case. memberHeader shifts mtime by 0, 8, 16 and 24 bits in its own loop. putLittleEndian does the same job for a vector, and finish uses it for the CRC-32 and the length. store then writes LEN and NLEN by assigning header[1] to header[4] one at a time, with a shift by 8 for each high byte. All three are correct, but a reader has to verify the byte order three times.

The obvious first step is for memberHeader to call putLittleEndian, but that leaves store out, because store writes straight into out_ and not into a growing vector. Building a small vector for every stored block would fix the duplication by adding an allocation per block. I prefer to make putLittleEndian a template over an output iterator that returns the position after the last byte. A std::back_inserter then serves the header and the trailer, and a plain unsigned char pointer serves the stored block. This needs the <iterator> include, and the function has to stand before memberHeader.

With that in place, the layout of a stored block can have its own function, putStoredBlock, which writes the zero type byte, the length, its complement and the data. The trailer gets memberTrailer as the counterpart of memberHeader. Both vectors go to the sink whole, so a one-line putAll covers start and finish.

A stored block of 20000 bytes shows that the layout holds. 20000 is 0x4E20, so the present assignments give 00 20 4E DF B1, because the low 16 bits of the complement are 0xB1DF. Under the new code the first byte is again 0, putLittleEndian of the length with two bytes gives 20 4E, and putLittleEndian of its complement gives DF B1. The header is five bytes in both cases, which matches storedHeaderSize, so the capacity check in store keeps its meaning.

The header time works out the same way. The unit tests start a member with the time 0x65ba5a29. The present loop appends 29 5A BA 65, and four bytes from putLittleEndian through a back inserter append the same sequence at the same position, before the extra flags byte.

The second repetition is the walk over the input. encode takes slices of at most 1u << 30 bytes because avail_in is 32 bits wide, and store takes blocks of at most storedBlockMax. Both loops compute a minimum, do their work, leave on failure, and advance data and size. Only the work and the limit differ, so I want a forEachPiece helper that takes the limit and a callable returning an Error, and stops at the first failure. A template parameter is enough for the callable, so there is no need for std::function.

In store, the callable has to keep the running count used across blocks, so it captures that variable by reference. The check that a block with its header still fits into out_ stays in front of the copy, with the same comparison. The buffer is therefore handed over at the same moments and with the same sizes as today. Letting blocks straddle two buffers would fill each buffer completely, but it would change how the sink receives its data, and this work has no reason to do that.

The end of store has a guard, used > 0, before the last put. write only calls store when size is at least storeCandidateSize, which is surely a positive threshold. At least one block is therefore always gathered, and used is never zero after the walk, since even a buffer that was just handed over is followed by the block that did not fit. The guard can go, and store can return the result of that put directly.

The third repetition concerns errors. runEncoder assigns error_ in two places and store in two more, while write passes their results on without touching error_. So the rule that errors stick depends on the innermost steps knowing about it. It is simpler if the internal steps only return what went wrong, and start, write and finish assign it to error_. Assigning a successful result is harmless, because write and finish return early when error_ is already set, so there is never an earlier failure to overwrite.

Take a sink that refuses the first chunk of a stored write. Today the put inside store sets error_ and returns the failure, and write returns it too. Afterwards store returns the failure, write assigns it to error_ and returns it. The text the caller receives is the same, and the next write or finish still returns it at its first line. The same reasoning covers "gzip: compression failed" from runEncoder, whether it is reached through write or finish.

Two smaller pieces belong to the same cleanup. The encoder's input is set by hand in encode and again in finish, so a setInput on State covers both and holds the one const_cast. The condition on started and finished also appears in both write and finish, so State can answer it through open(). I considered a single flag in place of the two, but start sets started without clearing finished. With one flag, a second start after finish would make the writer accept data again, whereas today write answers "gzip: not open". Keeping both fields preserves that.

The header that declares GzipWriter does not need to change. runEncoder, encode and store keep their signatures, and the new helpers are either file-local or members of State, which is defined here. The bundle archive code calls start and finish as before. A zero-length write still reaches encode, where the walk makes no step and pendingInEncoder is set just as it is now.

The tests should pin the output and not the structure. Useful cases are the four time bytes for a known mtime, a random-looking write larger than one stored block that decompresses to its input, and mixed compressible and random writes in one member. A sink that fails partway through a write should also make the following write and finish return the same text. All of these should hold before and after the change, which is the best evidence that nothing observable moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace divuruv {
 
@@ -30,10 +31,17 @@
 constexpr std::size_t storedHeaderSize = 5;  // BFINAL/BTYPE byte, LEN, NLEN
 static_assert(outputChunk >= storedHeaderSize + storedBlockMax);
 
+// Writes the given number of low bytes of value, least significant first, as gzip and
+// stored blocks carry their numbers. Returns the position after them.
+template <typename Output>
+Output putLittleEndian(Output out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
+    return out;
+}
+
 std::vector<unsigned char> memberHeader(const std::string& storedName, std::uint32_t mtime) {
     std::vector<unsigned char> header = {0x1f, 0x8b, 8, nameFlag};
-    for (int shift = 0; shift < 32; shift += 8)
-        header.push_back(static_cast<unsigned char>(mtime >> shift));
+    putLittleEndian(std::back_inserter(header), mtime, 4);
     header.push_back(0);  // extra flags
     header.push_back(unixOs);
     header.insert(header.end(), storedName.begin(), storedName.end());
@@ -41,8 +49,38 @@
     return header;
 }
 
-void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+std::vector<unsigned char> memberTrailer(std::uint32_t crc, std::uint32_t length) {
+    std::vector<unsigned char> trailer;
+    putLittleEndian(std::back_inserter(trailer), crc, 4);
+    putLittleEndian(std::back_inserter(trailer), length, 4);
+    return trailer;
+}
+
+Error putAll(ByteSink& sink, const std::vector<unsigned char>& bytes) {
+    return sink.put(bytes.data(), bytes.size());
+}
+
+// Writes one stored block: storedHeaderSize bytes of header, then the data, of which there
+// are at most storedBlockMax bytes.
+void putStoredBlock(unsigned char* out, const unsigned char* data, std::size_t size) {
+    auto length = static_cast<std::uint32_t>(size);
+    *out++ = 0;  // not the last block, stored
+    out = putLittleEndian(out, length, 2);
+    out = putLittleEndian(out, ~length, 2);
+    std::copy_n(data, size, out);
+}
+
+// Calls step(piece, length) for one piece of the data after the other, each of at most
+// pieceMax bytes, until all are through or a step fails.
+template <typename Step>
+Error forEachPiece(const unsigned char* data, std::size_t size, std::size_t pieceMax, Step step) {
+    while (size > 0) {
+        std::size_t length = std::min(size, pieceMax);
+        if (Error failure = step(data, length)) return failure;
+        data += length;
+        size -= length;
+    }
+    return Error();
 }
 
 bool looksRandom(const unsigned char* data, std::size_t size) {
@@ -75,6 +113,15 @@
     bool pendingInEncoder = false;  // bytes given to the encoder since its last flush
     bool started = false;
     bool finished = false;
+
+    bool open() const { return started && !finished; }
+
+    // The encoder only reads its input; its interface just lacks the const. The size must
+    // fit the 32 bits of avail_in.
+    void setInput(const unsigned char* data, std::size_t size) {
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = static_cast<std::uint32_t>(size);
+    }
 };
 
 GzipWriter::GzipWriter(ByteSink& sink)
@@ -93,8 +140,7 @@
     // header, CRC-32 and length are written here.
     s.stream.gzip_flag = IGZIP_DEFLATE;
     s.started = true;
-    std::vector<unsigned char> header = memberHeader(storedName, mtime);
-    return error_ = sink_.put(header.data(), header.size());
+    return error_ = putAll(sink_, memberHeader(storedName, mtime));
 }
 
 Error GzipWriter::runEncoder(int flush, bool last) {
@@ -104,10 +150,10 @@
     for (;;) {
         stream.next_out = out_.data();
         stream.avail_out = static_cast<std::uint32_t>(out_.size());
-        if (isal_deflate(&stream) != COMP_OK) return error_ = Error("gzip: compression failed");
+        if (isal_deflate(&stream) != COMP_OK) return Error("gzip: compression failed");
         std::size_t produced = out_.size() - stream.avail_out;
         if (produced > 0) {
-            if (Error failure = sink_.put(out_.data(), produced)) return error_ = failure;
+            if (Error failure = sink_.put(out_.data(), produced)) return failure;
         }
         if (stream.avail_out == 0) continue;  // more may be waiting
         // Output space left over means the input, and with a flush everything buffered, is
@@ -117,16 +163,12 @@
 }
 
 Error GzipWriter::encode(const unsigned char* data, std::size_t size) {
-    isal_zstream& stream = state_->stream;
-    while (size > 0) {
-        // avail_in is 32 bits wide; feed very large writes in slices.
-        std::size_t slice = std::min<std::size_t>(size, 1u << 30);
-        stream.next_in = const_cast<unsigned char*>(data);
-        stream.avail_in = static_cast<std::uint32_t>(slice);
-        if (Error failure = runEncoder(NO_FLUSH, false)) return failure;
-        data += slice;
-        size -= slice;
-    }
+    auto encodePiece = [this](const unsigned char* piece, std::size_t length) {
+        state_->setInput(piece, length);
+        return runEncoder(NO_FLUSH, false);
+    };
+    // avail_in is 32 bits wide; feed very large writes in slices.
+    if (Error failure = forEachPiece(data, size, 1u << 30, encodePiece)) return failure;
     state_->pendingInEncoder = true;
     return Error();
 }
@@ -141,50 +183,36 @@
     // The blocks and their headers are gathered in the output buffer, so that the sink
     // gets a few large writes rather than two small ones per block.
     std::size_t used = 0;
-    while (size > 0) {
-        auto block = static_cast<std::uint32_t>(std::min(size, storedBlockMax));
-        if (used + storedHeaderSize + block > out_.size()) {
-            if (Error failure = sink_.put(out_.data(), used)) return error_ = failure;
+    auto storePiece = [this, &used](const unsigned char* piece, std::size_t length) {
+        if (used + storedHeaderSize + length > out_.size()) {
+            if (Error failure = sink_.put(out_.data(), used)) return failure;
             used = 0;
         }
-        unsigned char* header = out_.data() + used;
-        header[0] = 0;  // not the last block, stored
-        header[1] = static_cast<unsigned char>(block);
-        header[2] = static_cast<unsigned char>(block >> 8);
-        header[3] = static_cast<unsigned char>(~block);
-        header[4] = static_cast<unsigned char>(~block >> 8);
-        std::copy_n(data, block, header + storedHeaderSize);
-        used += storedHeaderSize + block;
-        data += block;
-        size -= block;
-    }
-    if (used > 0) {
-        if (Error failure = sink_.put(out_.data(), used)) return error_ = failure;
-    }
-    return Error();
+        putStoredBlock(out_.data() + used, piece, length);
+        used += storedHeaderSize + length;
+        return Error();
+    };
+    if (Error failure = forEachPiece(data, size, storedBlockMax, storePiece)) return failure;
+    return sink_.put(out_.data(), used);
 }
 
 Error GzipWriter::write(const void* data, std::size_t size) {
     if (error_) return error_;
-    if (!state_->started || state_->finished) return error_ = Error("gzip: not open");
+    if (!state_->open()) return error_ = Error("gzip: not open");
     const auto* bytes = static_cast<const unsigned char*>(data);
     state_->crc = crc32_gzip_refl(state_->crc, bytes, size);
     state_->length += static_cast<std::uint32_t>(size);
-    if (size >= storeCandidateSize && looksRandom(bytes, size)) return store(bytes, size);
-    return encode(bytes, size);
+    if (size >= storeCandidateSize && looksRandom(bytes, size)) return error_ = store(bytes, size);
+    return error_ = encode(bytes, size);
 }
 
 Error GzipWriter::finish() {
     if (error_) return error_;
-    if (!state_->started || state_->finished) return Error();
+    if (!state_->open()) return Error();
     state_->finished = true;
-    state_->stream.next_in = nullptr;
-    state_->stream.avail_in = 0;
-    if (Error failure = runEncoder(NO_FLUSH, true)) return failure;
-    std::vector<unsigned char> trailer;
-    putLittleEndian(trailer, state_->crc, 4);
-    putLittleEndian(trailer, state_->length, 4);
-    return error_ = sink_.put(trailer.data(), trailer.size());
+    state_->setInput(nullptr, 0);
+    if (Error failure = runEncoder(NO_FLUSH, true)) return error_ = failure;
+    return error_ = putAll(sink_, memberTrailer(state_->crc, state_->length));
 }
 
 }  // namespace divuruv
